`diskpack create` can only be told how large a data section may be, through `--split BYTES`. Someone who wants a set of exactly three files has to guess, because the length of the coded data is not known beforehand, and a poor guess gives an extra, nearly empty file.

Add `--parts N` (1 to 10) to cut the set evenly into N files. It excludes `--split`. Refuse a count that the program's name does not allow, or whose files may not be written, before the image is read. When an even cut is impossible or unreadable, name a smaller count that works. After success, report the data section size.

The only control over the cut today is `split`, a byte count that starts at 0 for "one file" and goes unchanged into `build_data_set`. That suits a user who knows the capacity of a medium. It does not suit a user who knows how many files there should be, because the length that decides the count belongs to the coded stream, and that stream exists only once the image has been run through the encoder.

Take a stream of 400000 bytes and a user who wants three files. With `--split 128K`, the share is 131072 bytes, three shares hold 393216 bytes, and the remaining 6784 bytes go into a fourth file. The user learns this only from the result and has to try again with a larger number. With `--parts 3`, the share becomes 133334 bytes, and the three data sections hold 133334, 133334 and 133332 bytes.

The share has to be the stream's length divided by the number of files, rounded up. If it were rounded down, 400000 over 3 would give 133333, three shares would hold 399999 bytes, and the last byte would need a fourth file. `even_share` therefore adds `parts - 1` before it divides. The result fits in 32 bits easily, since the largest image is 65,535 sectors of 512 bytes and its stream stays well under twice that.

I could cut the set so that the whole files are equal, with file 1's stub and script counted in. However, `build_data_set` takes a single `max_share` for every file, and changing that would alter an interface outside this file. Even data sections are what the existing interface can express, so the help text says that file 1 also holds the program and the script. Nobody should then expect equal file sizes.

Rounding up does not always give the requested count. For a stream of 10 bytes and six files, the share is 2 bytes and only five files come out. A real diskette image hardly ever codes that small, but silently writing five files when six were asked for would break the option's promise. `data_set_file_count` from the writer library gives the count for a share, so I compare its answer with `parts` and refuse when they differ.

The second obstacle is the reader. `data_file_writer.h` states that one read crosses at most one border between files, and that `piece_across_two_borders` finds a piece lying across three files. Suppose a stream of 30000 bytes holds a block whose stored 12000 bytes start at offset 9000. Cut into three, the share is 10000 bytes, and the block covers offsets 9000 to 20999, so it crosses the borders at 10000 and 20000. Such a set must not be written.

For that refusal I want advice in the unit the user typed, which is a number of files and not a byte count. `least_sound_share` would give a share that is safe whatever the cut, but it is conservative: a particular cut with a smaller share can still be fine. Since there are at most ten counts, I step down from `parts - 1` and test each one with the same function that judged the request. In the example above, two files work, so the message ends by naming 2.

That search always ends. One file has no border at all, and its share is the whole stream, so `even_cut_works` holds for a count of 1. A request for one file therefore never reaches the search, which means that `parts - 1` is at least 1 when the search starts. The loop also stops at 1 by its own condition, so it can never divide by zero.

The option's name needs some care. `--files` would read naturally, but `getopt_long` accepts unambiguous prefixes, so `--f` works today as `--force`. A second long option starting with that letter would make the prefix ambiguous and break a command line that is accepted now. `--parts` shares its first letter with none of the long options in the table, so every prefix accepted today keeps its meaning.

Giving both `--split` and `--parts` is a usage error. They answer the same question, and letting the later one win would hide a mistake. Both variables use 0 for "not given", which is safe because neither option accepts 0. The order of the two on the command line does not matter, since the check comes after the scan has finished.

Knowing the count up front also improves the refusals that need only names. At present `data_set_paths` is called for one file just to judge the name, and only file 1 goes through `output_allowed`. With `--parts`, I pass the real count, so a name that cannot carry that many companions is refused before the image is read. I then check every path returned. Without `--parts` the count passed is still 1, and `paths` holds `program` alone, so the check is the same as it is now.

The comparison of outputs with inputs stays on `longest_data_set_paths`. It covers every companion name the program can have, so it covers any count given by `--parts`. Its comment says that the number of files is still unknown, which is no longer true in every case, so the comment has to change. The same holds for the comments on `split` and on the call of `data_set_paths`.

The share is worked out just before `build_data_set`, the first point that needs it, and it is stored in `split`. From there on the two options follow one path. Any later check of `split` against the stream should pass, because the same cut has already been judged. After the files are written, one extra line on standard error gives the data section size and the equivalent `--split` value, so that the user can see whether the files fit a medium. That line appears only with `--parts`.

Tests should pin down that `--parts 3` writes exactly three files and that `--split` with the reported value, the same key and the same time gives identical ones. They should also cover `--parts 0`, `--parts 11` and `--parts` together with `--split` as usage errors. An incompressible image small enough to put a block across three files should be refused with a smaller count, and that count should then succeed. Finally, an existing companion without `--force` should stop the run and stay untouched, and `--f` should still mean `--force`.

@@ -37,9 +37,14 @@
     "\n"
     "Options:\n"
     "  --split BYTES            largest data section of one file (K, KiB, M,\n"
-    "                           MiB: 1024-based); without it the whole set is\n"
-    "                           one file; at most 10 files, and never a block\n"
-    "                           across three of them\n"
+    "                           MiB: 1024-based); without it or --parts the\n"
+    "                           whole set is one file; at most 10 files, and\n"
+    "                           never a block across three of them\n"
+    "  --parts N                cut the set evenly into N files, 1 to 10, in\n"
+    "                           place of --split: data sections of one size,\n"
+    "                           only the last may be smaller (file 1 holds the\n"
+    "                           program and the script besides); refused when\n"
+    "                           a block would lie across three files\n"
     "  --script FILE            keyword lines shown by the program (- reads\n"
     "                           standard input): PROLOG text, EPILOG text,\n"
     "                           PAUSE (wait for Enter); empty lines are left\n"
@@ -114,6 +119,44 @@
     return true;
 }
 
+// The share that cuts a data stream of stream_size bytes evenly into parts
+// files: every data section has that length but the last, which is shorter
+// when the stream does not divide.
+uint32_t even_share(size_t stream_size, unsigned parts) {
+    // Rounded up, because the remainder of a share rounded down would need one more file.
+    return static_cast<uint32_t>((stream_size + parts - 1) / parts);
+}
+
+// Whether the even cut of stream gives exactly parts files and lays no
+// block across three of them.
+bool even_cut_works(const std::vector<uint8_t>& stream, unsigned parts) {
+    const uint32_t share = even_share(stream.size(), parts);
+    unsigned across = 0;
+    return data_set_file_count(stream.size(), share) == parts && !piece_across_two_borders(stream, share, &across);
+}
+
+// The share for --parts in *share.  False when the even cut does not work,
+// with a reason that ends in the next smaller number of files that does.
+bool even_split(const std::vector<uint8_t>& stream, unsigned parts, uint32_t* share, std::string* reason) {
+    *share = even_share(stream.size(), parts);
+    if (even_cut_works(stream, parts)) return true;
+    // One file has no border and always works, so parts is at least 2 here and the search ends at
+    // 1 at the latest.
+    unsigned fewer = parts - 1;
+    while (fewer > 1 && !even_cut_works(stream, fewer)) --fewer;
+    unsigned across = 0;
+    if (piece_across_two_borders(stream, *share, &across)) {
+        *reason = "shares of " + std::to_string(*share) + " bytes lay block " + std::to_string(across) +
+                  " of the data stream across three files, and the program reads across one file border at a time";
+    } else {
+        // Only a tiny stream comes here: 10 bytes for 6 files give shares of 2 bytes, and so 5
+        // files.
+        *reason = "the data stream of " + std::to_string(stream.size()) + " bytes is too short for an even cut";
+    }
+    *reason += "; the next smaller number that works is " + std::to_string(fewer);
+    return false;
+}
+
 }  // namespace
 
 // Works in stages: options, refusals that need only names, reading and coding the image, building
@@ -121,8 +164,11 @@
 // that call, so that a refusal leaves existing files alone.
 int command_create(int argc, char** argv) {
     const char* cmd = "create";
-    // 0 stands for no split, so the whole set goes into one file.
+    // 0 stands for no split, so the whole set goes into one file. With --parts it stays 0 until the
+    // stream is coded and its even share can be worked out.
     uint32_t split = 0;
+    // The number of files asked for with --parts; 0 when the option is not given.
+    unsigned parts = 0;
     std::string script_path;
     bool script_utf8 = true;
     std::string stub_path;
@@ -133,8 +179,9 @@
     bool force = false;
     // Values from 256 up cannot collide with a character such as 'f', 'h', ':' or '?' that
     // getopt_long may also return.
-    enum { kSplit = 256, kScript, kEncoding, kStub, kKey, kTime };
+    enum { kSplit = 256, kParts, kScript, kEncoding, kStub, kKey, kTime };
     const option longopts[] = {{"split", required_argument, nullptr, kSplit},
+                               {"parts", required_argument, nullptr, kParts},
                                {"script", required_argument, nullptr, kScript},
                                {"script-encoding", required_argument, nullptr, kEncoding},
                                {"stub", required_argument, nullptr, kStub},
@@ -160,6 +207,14 @@
                     return usage_error(cmd, "--split wants a byte count above 0 (K, KiB, M, MiB allowed), not '" +
                                                 value + "'");
                 break;
+            case kParts: {
+                uint64_t v = 0;
+                // No set has more than 10 files, and 0 would pass for an option not given.
+                if (!parse_unsigned(optarg, 10, &v) || v == 0)
+                    return usage_error(cmd, "--parts wants a number of files 1..10, not '" + value + "'");
+                parts = static_cast<unsigned>(v);
+                break;
+            }
             case kScript:
                 script_path = value;
                 break;
@@ -201,6 +256,9 @@
     }
     std::vector<std::string> positional = operands(argc, argv);
     if (positional.size() != 2) return usage_error(cmd, "give IMAGE and PROGRAM");
+    // Checked after the scan, so that the order of the two options does not matter.
+    if (split != 0 && parts != 0)
+        return usage_error(cmd, "--split and --parts both say how the set is cut; give only one of them");
     const std::string& image_path = positional[0];
     const std::string& program = positional[1];
     // Standard input can be read only once, so it cannot serve both.
@@ -211,15 +269,19 @@
 
     // The name decides the companion names; refuse it before any work.
     std::vector<std::string> paths;
-    // Called for one file just to have the name judged; the paths it returns are not used, since
-    // the number of files is known only after coding.
-    if (!data_set_paths(program, 1, &paths, &reason)) return fail(cmd, program + ": " + reason);
-    // Covers file 1 only. Companion files already on disk are dealt with after the build, when it
-    // is known which names the set takes.
-    if (!output_allowed(program, force, &reason)) return fail(cmd, reason);
+    // With --parts the number of files is known already, and a name that does not allow so many is
+    // refused here. Otherwise the number is known only after coding, and the call for one file just
+    // has the name judged.
+    const int known_files = parts != 0 ? static_cast<int>(parts) : 1;
+    if (!data_set_paths(program, known_files, &paths, &reason)) return fail(cmd, program + ": " + reason);
+    // Covers every file of a set cut by --parts, else file 1 only. Other companion files already on
+    // disk are dealt with after the build, when it is known which names the set takes.
+    for (const std::string& p : paths)
+        if (!output_allowed(p, force, &reason)) return fail(cmd, reason);
     // Not even --force lets a set's file replace what it is made from.
     std::vector<std::string> inputs = {image_path, script_path, stub_path.empty() ? default_stub_path() : stub_path};
-    // The number of files is still unknown, so the names of the longest possible set are checked.
+    // Without --parts the number of files is still unknown, so the names of the longest possible
+    // set are checked; they include those of any shorter set.
     // Companion files already present are added because --force may remove them.
     std::vector<std::string> outputs = longest_data_set_paths(program);
     for (const std::string& p : companion_files_present(program)) outputs.push_back(p);
@@ -288,6 +350,10 @@
     // Swapping with an empty temporary really frees the memory; clear() would keep the capacity
     // allocated.
     std::vector<uint8_t>().swap(image_stream);
+    // The even share depends on the length of the stream, which is known only now. From here on
+    // split holds the share whichever of the two options was given.
+    if (parts != 0 && !even_split(stream, parts, &split, &reason))
+        return fail(cmd, "--parts " + std::to_string(parts) + ": " + reason);
     DataSetFiles set;
     // Produces the paths and contents in memory only; nothing is on disk yet.
     if (!build_data_set(program, stub, message, stream, split, set_time, &set, &reason))
@@ -339,5 +405,12 @@
     fprintf(stderr, "diskpack: create: wrote %zu file%s: %s%s\n", set.paths.size(), set.paths.size() == 1 ? "" : "s",
             list.c_str(), leftovers.empty() ? "" : (", removed " + std::to_string(leftovers.size()) +
                                                    " old companion file" + (leftovers.size() == 1 ? "" : "s")).c_str());
+    // The share was worked out here and not chosen by the user, who may need it to see whether the
+    // files fit a medium, or to repeat the cut with --split.
+    if (parts != 0) {
+        const std::string share = std::to_string(split);
+        fprintf(stderr, "diskpack: create: data sections of at most %s bytes (as --split %s)\n", share.c_str(),
+                share.c_str());
+    }
     return kExitOk;
 }
